The save tests for the designer background need to check more of what ends up in the file. A save made before any picture is opened is checked by file name alone, and no test saves a canvas that has been partly whited out or shifted. Please cover those canvases, and check that several saves from one window each keep their own content. Also check that a name whose write failed can be saved once the obstacle is gone. When a saved background differs from the canvas, the failure should say which file and where, because two unequal images tell the reader nothing.

The purpose of these tests is to show that the Save button writes what the designer canvas holds. Today that comparison is written out twice, in the bitmap test and in the overwrite test. Both load the file with platform::LaadPlaatje, assert that something came back, convert it to QImage::Format_RGB32 and compare it with o.Doek().

The test that removes the Backgrounds folder first is weaker. It saves under the name Golf and then only expects Achtergronden(o) to be a list holding Golf.bmp. A file of the right name with the wrong picture, or with no picture at all, satisfies that expectation. That gap matters because the folder has just been created and the picture in it is the reason for creating it.

The second gap is the state of the canvas. The header of the canvas class says that everything drawn on it goes into its image and that this image is what gets saved. The designer exists so that the user can rub out and shift a picture by hand before saving it. A save that wrote an older copy of the canvas would therefore lose exactly the user's own work, and a test should change the canvas between saves to catch it.

The third gap is the report on failure. GoogleTest has no printer for QImage, so EXPECT_EQ on two images shows the raw bytes of the two objects. Those bytes do not say which pixel is wrong, or whether the sizes differ. With more canvases being compared, that report becomes a real nuisance.

I want one comparison that every save check can share, so I put it in a helper named GelijkAanDoek that returns testing::AssertionResult. Used inside EXPECT_TRUE, its message becomes part of the failure. A plain bool would keep the tests short but lose the explanation. A void helper with assertions inside would report the helper's line instead of the line of the test that called it.

The helper must not be weaker than what it replaces. It therefore starts with the same QImage comparison on the same converted image, and that comparison alone decides success. The size check and the pixel loop run only after the images have proved unequal, and they serve to explain the difference. If neither finds one, the helper still fails and says that only the image format differs. A file that cannot be loaded is a failure too, so the old ASSERT_TRUE(terug) is still covered.

For the canvas states I work on Picture3 directly, through Toon, WitVlak and Verschuif. The alternative is to open a picture and send mouse presses or press the shift buttons. That would make this test depend on how strongly the picture is blended, how large the eraser is and how far one step moves, and those are probably matters for other tests. Here only the link between the canvas image and the file counts.

The new test first saves the canvas as the window starts, with no picture opened, under the name Leeg. It then shows an even dark cyan image of canvas size, places a white box from 10, 20 to 49, 39 and saves as Gegumd. Finally it shifts the canvas 5 pixels to the right and saves as Verschoven. An even colour is better than a gradient here, because the box is then the only feature and both steps certainly change the image.

A test like this could pass without proving anything if a drawing step had no effect. I therefore assert that the pixel at 30, 30, inside the box, differs from the one at 100, 100 outside it. After the shift I assert that the canvas differs from the copy kept before it. Keeping that copy is safe because QImage shares its data implicitly and detaches when one side is changed.

Suppose a faulty save wrote the canvas from before the shift. The box then covers columns 10 to 49 in the file and columns 15 to 54 on the canvas. Reading row by row, the first difference is at 10, 20, where the file is white and the canvas is dark cyan. A bare image comparison at that point would print object bytes. The helper says that Verschoven.bmp differs from the canvas at 10, 20, with ffffffff in the file and ff008080 on the canvas.

The same window makes all three saves, so the test can also pin down that they do not disturb each other. The three names are new, so the prompt log must hold three entries, one input box per save and no overwrite question. The folder must list exactly the three files. I read the bytes of the first two files right after their own saves and compare them again at the end, so a later save that touched an earlier file would show up.

The Golf check gets the same content comparison right after the existing list check. It covers a bitmap written into a folder that the save itself had to make. The list check stays, since it proves something else, namely that no other file appears beside it.

The failed write has a natural continuation. The test ends with a plain file standing where the Backgrounds folder belongs and with no Zee.bmp. Someone who removes that obstacle will try the same name again in the same window. I remove the plain file, save as Zee once more and expect the file to match the canvas. The log then holds three entries: the two of the failed save and one input box, so the second attempt brings no message.

Each new save queues a name and calls SaveKnop_Click, so a small helper named Bewaar does those two steps. I leave the existing tests that spell them out as they are, because some of them queue answers in a particular order and are clearer that way. The opening comment of the file should mention the changed canvases and the pixel report. Nothing in the program has to change, since these expectations follow from the documented behaviour of the canvas and of the save routine.

@@ -3,7 +3,8 @@
  * cover the name prompt, the overwrite question, the refusal of unusable names and the message
  * when writing fails. Each test builds an Opstelling, queues prompt answers in the order they will
  * be used, and clicks Save. It then reads the prompt log and the files in the Backgrounds folder.
- * A saved file is loaded back and compared with the canvas pixel for pixel.
+ * A saved file is loaded back and compared with the canvas pixel for pixel, for a blank canvas and
+ * for one drawn on or shifted as well; a failure names the file and the first pixel that differs.
  */
 #include "opstelling.h"
 
@@ -29,6 +30,38 @@
     // Reads a little-endian 32-bit field at a byte offset, the byte order BMP headers use; the
     // caller checks the size first so the read stays inside the data.
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + plek);
+}
+
+void Bewaar(Opstelling& o, const QString& naam)
+{
+    // One save under the given name; an overwrite question would find no answer queued here.
+    o.prompts.invoer.push_back(naam);
+    o.venster.SaveKnop_Click();
+}
+
+testing::AssertionResult GelijkAanDoek(const Opstelling& o, const QString& bestand)
+{
+    // Loads a file of the Backgrounds folder and compares it with the canvas as it is now. The
+    // image comparison decides; what follows it only explains the difference.
+    const auto terug = platform::LaadPlaatje(o.map.file(QStringLiteral("Backgrounds/") + bestand));
+    if (!terug)
+        return testing::AssertionFailure() << bestand.toStdString() << " cannot be loaded";
+    const QImage beeld = terug->convertToFormat(QImage::Format_RGB32);
+    const QImage& doek = o.Doek();
+    if (beeld == doek)
+        return testing::AssertionSuccess();
+    if (beeld.size() != doek.size())
+        return testing::AssertionFailure()
+               << bestand.toStdString() << " is " << beeld.width() << " x " << beeld.height() << ", the canvas "
+               << doek.width() << " x " << doek.height();
+    for (int y = 0; y < doek.height(); ++y)
+        for (int x = 0; x < doek.width(); ++x)
+            if (beeld.pixel(x, y) != doek.pixel(x, y))
+                return testing::AssertionFailure()
+                       << bestand.toStdString() << " differs from the canvas at " << x << ", " << y << ": "
+                       << QString::number(beeld.pixel(x, y), 16).toStdString() << " in the file, "
+                       << QString::number(doek.pixel(x, y), 16).toStdString() << " on the canvas";
+    return testing::AssertionFailure() << bestand.toStdString() << " differs from the canvas in image format only";
 }
 
 TEST(AchtergrondOpslaan, WritesTheCanvasAsAnUncompressed24BitBitmapAndStaysOpen)
@@ -57,9 +90,7 @@
     // Worked size: 460 pixels times 3 bytes is 1380 bytes per row, already a multiple of 4, so 54
     // header bytes plus 1380 times 410 rows gives 565854.
     EXPECT_EQ(bytes.size(), 54 + 460 * 3 * 410);          // rows of 1380 bytes need no padding
-    const auto terug = platform::LaadPlaatje(o.map.file(QStringLiteral("Backgrounds/Zonsopgang.bmp")));
-    ASSERT_TRUE(terug);
-    EXPECT_EQ(terug->convertToFormat(QImage::Format_RGB32), o.Doek());
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("Zonsopgang.bmp")));
 }
 
 TEST(AchtergrondOpslaan, ATakenNameIsReplacedOnlyAfterYes)
@@ -83,9 +114,37 @@
     o.venster.SaveKnop_Click();
     // The file asked about is the one replaced; no second spelling appears.
     EXPECT_EQ(Achtergronden(o), QStringList{QStringLiteral("olifant.bmp")});
-    const auto terug = platform::LaadPlaatje(o.map.file(QStringLiteral("Backgrounds/olifant.bmp")));
-    ASSERT_TRUE(terug);
-    EXPECT_EQ(terug->convertToFormat(QImage::Format_RGB32), o.Doek());
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("olifant.bmp")));
+}
+
+TEST(AchtergrondOpslaan, EachSaveWritesTheCanvasAsItStandsAtThatMoment)
+{
+    Opstelling o;
+    // No picture is opened, so this is the canvas the window starts with.
+    Bewaar(o, QStringLiteral("Leeg"));
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("Leeg.bmp")));
+    const QByteArray leeg = o.map.read(QStringLiteral("Backgrounds/Leeg.bmp"));
+
+    // One even colour under the white box, so the box and its shift are sure to show.
+    o.venster.Picture3->Toon(Effen(Qt::darkCyan, Transparant::kBreedte, Transparant::kHoogte));
+    o.venster.Picture3->WitVlak(QPoint(10, 20), QPoint(49, 39));
+    ASSERT_NE(o.Pixel(30, 30), o.Pixel(100, 100));
+    const QImage voorVerschuiven = o.Doek();
+    Bewaar(o, QStringLiteral("Gegumd"));
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("Gegumd.bmp")));
+    const QByteArray gegumd = o.map.read(QStringLiteral("Backgrounds/Gegumd.bmp"));
+
+    o.venster.Picture3->Verschuif(QPoint(5, 0));
+    ASSERT_NE(o.Doek(), voorVerschuiven);
+    Bewaar(o, QStringLiteral("Verschoven"));
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("Verschoven.bmp")));
+
+    // Three new names: three input boxes, no overwrite question, and the earlier files as they were.
+    EXPECT_EQ(o.prompts.gevraagd.size(), 3u);
+    EXPECT_EQ(Achtergronden(o), (QStringList{QStringLiteral("Gegumd.bmp"), QStringLiteral("Leeg.bmp"),
+                                             QStringLiteral("Verschoven.bmp")}));
+    EXPECT_EQ(o.map.read(QStringLiteral("Backgrounds/Leeg.bmp")), leeg);
+    EXPECT_EQ(o.map.read(QStringLiteral("Backgrounds/Gegumd.bmp")), gegumd);
 }
 
 TEST(AchtergrondOpslaan, NoNameOrAnUnusableNameWritesNothing)
@@ -127,6 +186,7 @@
     o.prompts.invoer.push_back(QStringLiteral("Golf"));
     o.venster.SaveKnop_Click();
     EXPECT_EQ(Achtergronden(o), QStringList{QStringLiteral("Golf.bmp")});
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("Golf.bmp")));
 
     // A file where the folder belongs: nothing can be written there.
     ASSERT_TRUE(QDir(o.map.file(QStringLiteral("Backgrounds"))).removeRecursively());
@@ -143,6 +203,12 @@
     EXPECT_TRUE(o.prompts.gevraagd[1].tekst.contains("Zee.bmp"));
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(o.map.file(QStringLiteral("Backgrounds/Zee.bmp"))));
+
+    // With the obstacle gone the same window saves under the same name, without another message.
+    ASSERT_TRUE(QFile::remove(o.map.file(QStringLiteral("Backgrounds"))));
+    Bewaar(o, QStringLiteral("Zee"));
+    EXPECT_EQ(o.prompts.gevraagd.size(), 3u);
+    EXPECT_TRUE(GelijkAanDoek(o, QStringLiteral("Zee.bmp")));
 }
 
 }  // namespace
